The chain tests say little about chains of three lines. SortChainLines promises that three lines are the fewest that can close, yet no closed triangle is tried, and the comment "picked in any order" rests on a single order of the rectangle. IsCrossChainEnd is meant to look at the first and the last pick, but no check has a pick between those two. Please cover these cases: a triangle closes, the triangle and the rectangle close in every pick order, and a line that meets only the middle pick of three is refused. The program's behaviour stays as it is.

The table for SortChainLines opens with a closed outline picked as "rlbt", which has to come back as "rblt". Its comment says that a closed outline may be picked in any order and that the chain starts from the first pick. That is a general claim, but this row proves it for one order of one four-sided outline. The next row, "brl", already deals with three sides that stay open.

The contract of SortChainLines is that it returns true when the chain closes and that closing takes at least three lines. Three is therefore the boundary value, and it is the one worth testing. If the routine wrongly demanded four lines, "rlbt" would still pass, while a user who picks a triangular balcony would get an open chain. Such a mistake should fail a test here first.

The rectangle's sides alone cannot form a triangle, so the segment map needs one more line. I add 'd', the diagonal from (0, 0) to (4000, 2500). It starts where b starts, since B is b drawn the other way and ends at (0, 0). It ends at (4000, 2500), the far end of r that p touches according to its own comment. Elements are looked up by letter, so a new letter should not disturb the cases that do not use it.

In the table I add "brd", which is expected to be closed and to come back as "brd". Starting from b, the next listed line that joins is r, and d then leads back to the start of b. This agrees with how "rlbt" and "brl" resolve their first step, where the earlier listed of two joining lines is taken. The row's ends stay empty, as they do for "rlbt", because free ends are only defined for an open chain.

For the pick order I prefer a separate test that walks through all permutations to many more table rows. Three sides give 6 orders and four sides give 24, and writing out 30 expected chains by hand would hide the rule. The test states the rule instead: the call returns true, the count stays at the number of sides, the chain begins with the first pick, and its letters follow the outline one way round or the other. To check the last point I look for the chain inside the outline's letters written twice, forward or backward. With "brtl" the forward text is "brtlbrtl". The known result "rblt" is not in it, but it is in the backward text "ltrbltrb", so that direction is accepted too.

I deliberately do not fix the direction in that test. Either direction is a correct outline, and the table rows already pin exact chains where the order matters. The separate length check is needed because an empty chain would be found in any text and a shortened one could be found as well. The permutations come from std::next_permutation, which visits every order only when it starts from the sorted text, so the letters are sorted first and the file includes <algorithm>.

For IsCrossChainEnd, the last check beside my addition passes List("br") with a count of 2, so first and last are the only picks there. A version that tested the new line against every pick would pass that check just as well. With three picks the difference shows. Line x runs from (2000, -500) to (2000, 500) and crosses b, while f lies far away at y = 9000 and t lies at y = 2500, beyond the end of x. For List("fbt") with a count of 3 the answer must be false, because only the middle pick is met. For List("bft") and List("ftb") it must be true, because b is then the first or the last pick.

These two true cases matter because they use the same three lines. If x did not really meet b, the false case would pass for the wrong reason, and they rule that out. All the additions only describe behaviour that the routines already promise, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include "composite/SynchroRefSupport.h"
 #include "composite/clsCmdSynchroInspect.h"
+
+#include <algorithm>
 
 namespace compositetest {
 namespace {
@@ -21,6 +23,7 @@
         {'l', {0, 2500, 0, 0}},
         {'B', {4000, 0, 0, 0}},               // b drawn the other way
         {'x', {2000, -500, 2000, 500}},       // crosses b in its middle
+        {'d', {0, 0, 4000, 2500}},            // the diagonal: a triangle with b and r
         {'p', {4000, 2500, 6000, 2500}},      // parallel to b, touches r's far end
         {'f', {9000, 9000, 9500, 9000}},      // far away
         {'j', {-0.09, -0.009, -0.09, -2500}}, // |dx| + |dy| = 0.099 from b's start
@@ -68,6 +71,8 @@
     const Case cases[] = {
         // Closed, picked in any order: chain order from the first pick.
         {"rlbt", true, "rblt", {}},
+        // Three lines are the fewest that close.
+        {"brd", true, "brd", {}},
         // Three sides, the middle one first: grows one way, turns round, grows the other.
         {"brl", false, "rbl", {4000, 2500, 0, 2500}},
         // A line drawn the other way joins all the same.
@@ -103,6 +108,39 @@
     }
 }
 
+TEST_F(Chain, SortChainLinesClosesAnOutlinePickedInAnyOrder) {
+    // The sides of the triangle and of the rectangle, each listed once round.
+    const std::string rings[] = {"brd", "brtl"};
+    for (const std::string& ring : rings) {
+        const std::string forward = ring + ring;
+        const std::string backward(forward.rbegin(), forward.rend());
+        std::string picked = ring;
+        std::sort(picked.begin(), picked.end());
+        do {
+            SCOPED_TRACE(picked);
+            std::vector<std::int32_t> list = List(picked);
+            auto count = static_cast<std::int16_t>(picked.size());
+            std::array<double, 4> ends{};
+            EXPECT_TRUE(clsCmdSynchroInspect::SortChainLines(Doc(), list, count, ends));
+            EXPECT_EQ(count, static_cast<std::int16_t>(ring.size()));
+            // The chain in letters: from the first pick, one way round or the other.
+            std::string chain;
+            for (const std::int32_t e : list) {
+                for (const char c : ring) {
+                    if (E(c) == e) {
+                        chain += c;
+                    }
+                }
+            }
+            EXPECT_EQ(chain.size(), ring.size());
+            EXPECT_EQ(chain.substr(0, 1), picked.substr(0, 1));
+            EXPECT_TRUE(forward.find(chain) != std::string::npos ||
+                        backward.find(chain) != std::string::npos)
+                << chain;
+        } while (std::next_permutation(picked.begin(), picked.end()));
+    }
+}
+
 TEST_F(Chain, SortChainLinesEndsOnAnyInput) {
     // Many copies of the same closed square, and overlapping lines: every line is taken once.
     std::vector<std::int32_t> list;
@@ -142,6 +180,10 @@
     }
     // Parallel to the first pick, apart from it, but touching the last one.
     EXPECT_TRUE(clsCmdSynchroInspect::IsCrossChainEnd(Doc(), E('p'), List("br"), 2));
+    // Of three picks the middle one does not count: x meets b alone.
+    EXPECT_FALSE(clsCmdSynchroInspect::IsCrossChainEnd(Doc(), E('x'), List("fbt"), 3));
+    EXPECT_TRUE(clsCmdSynchroInspect::IsCrossChainEnd(Doc(), E('x'), List("bft"), 3));
+    EXPECT_TRUE(clsCmdSynchroInspect::IsCrossChainEnd(Doc(), E('x'), List("ftb"), 3));
 }
 
 } // namespace
